A finding about a setting whose value came from one of the per-user copies is placed under "defaults", although no default supplied it. It should name the per-user registry or the per-user file, with the line where one can be told, so that players correct the right copy.

PlaceOf turns the origin of a value into the place a finding shows. It handles kSavedFile, kOptionScript and kRegistry, and any other origin leaves the switch and becomes "defaults". SettingOrigin also has kPerUserRegistry and kPerUserFile, for the copies that Windows keeps for a virtualized client and that the client reads instead of the ordinary ones. Both currently end up as "defaults". NoteValue then sees that word, skips LineOf and passes line 0, so the finding sends the player to a place that did not supply the value.

I give each of these origins its own case. For the file, CRegistry already holds savedFileReadFrom, the host path of the copy the lines were read from, so I prefer that to asking g_optionScript. FileUsedFor falls back to the ordinary script name when no chunk has answered, which could hide the copy. If savedFileReadFrom is empty, FileUsedFor is still a better answer than "defaults". For the registry I choose "per-user registry" over reusing "registry", because the two are different places to correct.

NoteValue decides whether to search for a line by comparing the place with two fixed words. A third word would need a third comparison, and forgetting it would make LineOf try to open a file called "per-user registry". I therefore decide from the origin itself: the three file origins get a line search and the others get 0. The results for the origins already handled stay the same.

Take a key with origin kPerUserFile and savedFileReadFrom equal to "copy/OptionInfo.lua". Today the finding has place "defaults" and line 0; afterwards it has that path and whatever LineOf finds there, which is still 0 if no line can be told. With kPerUserRegistry, "defaults" and 0 become "per-user registry" and 0. A test should pin down both, plus the empty savedFileReadFrom case and an unchanged kDefault. Anything that matches place texts exactly still has to be checked against the new word.

@@ -23,13 +23,20 @@
 std::string PlaceOf(const CRegistry& s, const char* key)
 {
     // Maps the origin of a value to the place a finding shows. A file origin gives the file the
-    // option script reports it used for the saved option file or the info script. The registry and
-    // default origins give fixed words, which NoteValue tests to skip the line search.
+    // option script reports it used for the saved option file or the info script; the per-user file
+    // gives the host path its lines were read from. The two registry origins and the default origin
+    // give fixed words, and NoteValue makes no line search for them.
     switch (s.OriginOf(key)) {
     case SettingOrigin::kSavedFile: return g_optionScript.FileUsedFor(SettingName(kSavedOptionFile));
     case SettingOrigin::kOptionScript: return g_optionScript.FileUsedFor(SettingName(kOptionInfoScript));
     case SettingOrigin::kRegistry: return "registry";
-    // kDefault, and any origin not listed, leaves the switch and gives "defaults".
+    case SettingOrigin::kPerUserRegistry: return "per-user registry";
+    case SettingOrigin::kPerUserFile:
+        // The record knows the copy even when no chunk of it ran.
+        if (!s.savedFileReadFrom.empty())
+            return s.savedFileReadFrom;
+        return g_optionScript.FileUsedFor(SettingName(kSavedOptionFile));
+    // kDefault leaves the switch and gives "defaults".
     case SettingOrigin::kDefault: break;
     }
     return "defaults";
@@ -82,7 +89,10 @@
 void NoteValue(Findings& findings, const CRegistry& s, const char* key, const std::string& what)
 {
     const std::string place = PlaceOf(s, key);
-    const bool isFile = place != "registry" && place != "defaults";
+    // Only a value that a file gave has a line to look for.
+    const SettingOrigin origin = s.OriginOf(key);
+    const bool isFile = origin == SettingOrigin::kSavedFile || origin == SettingOrigin::kOptionScript ||
+                        origin == SettingOrigin::kPerUserFile;
     findings.Add(place, isFile ? LineOf(place, key) : 0, what);
 }
 
